The merge cases run their recent-file list only at the default size, although the list can be constructed with another maximum. A merge that ignored a smaller maximum would therefore pass them. We want merge cases for a list of three entries, covering what gives way when our additions, the file's entries and the rest of our list do not all fit. The existing cases should keep running at the default size.

The loop over the cases constructs `RecentFileList list;` with no argument, so each case runs with the constructor's default of `kDefaultSize`, which is 10. `Case` has no field through which a case could ask for anything else. The class does take a maximum in its constructor, and `WriteList` promises at most `MaxSize` entries in all. If the merge used the constant 10 where it should use the list's own maximum, this loop would not notice, because both numbers are the same here.

I want the size to be one more property of a case, with `kDefaultSize` as its default. If I put it after `written`, the present initializers stay valid as they are, and those cases still get a list of ten. A separate test for small lists would have to repeat the sequence of storing, reading, acting, storing again and writing, and the two copies could drift apart. The loop then only has to pass `c.maxSize` to the constructor. That constructor is explicit, and direct initialization satisfies it.

Three cases cover the three groups that the merge puts together. First, the list starts from `/o1`, `/o2`, adds `/mine`, and finds `/theirs`, `/o1`, `/o2` in the file. At size 10 the merge gives `/mine`, `/theirs`, `/o1`, `/o2`; at size 3 it must stop after `/o1`, so the file's last entry drops out. Second, nothing is added, the list starts from `/o1`, `/o2`, `/o3`, and the file now holds `/x`, `/o1`. The default size would give `/x`, `/o1`, `/o2`, `/o3`, whereas size 3 leaves room for only `/o2` from the rest of our list.

The third case adds `/a`, `/b`, `/c` and `/d` in that order to a list of three. `Add` puts each path first and drops the oldest entry of a full list, so the list holds `/d`, `/c`, `/b` before the write. These three additions take every place, and neither the file's `/x` nor its `/o1` may appear in the result. This also pins down that the additions themselves are bounded, and that the newest of them survive.

I keep the values in the file to three or fewer in each new case. What a small list does with values that a larger list left past its own maximum is a separate question, and I do not want these expectations to depend on an assumption about it. The read-back should stay at the default size: reading with a list of three could hide a wrongly written fourth value. `Stored` probably does use a default-sized list, but I still have to check that. Nothing in the class itself needs to change, since the new cases expect only what its constructor, `Add` and `WriteList` already promise.

@@ -42,6 +42,8 @@
         std::function<void(RecentFileList&)> here;  // what this instance did
         Paths meanwhile;                            // what another instance left in the file
         Paths written;
+        // Last, so that a case about a list of the default size can leave it out.
+        int maxSize = RecentFileList::kDefaultSize;
     };
     const Case cases[] = {
         {"the other's additions stay after ours",
@@ -89,12 +91,34 @@
          },
          {"/o1", "/o2", "/o3"},
          {"/o1"}},
+        {"a smaller list cuts the file's entries at its own size",
+         {"/o1", "/o2"},
+         [](RecentFileList& l) { l.Add("/mine"); },
+         {"/theirs", "/o1", "/o2"},
+         {"/mine", "/theirs", "/o1"},
+         3},
+        {"a smaller list cuts the rest of ours at its own size",
+         {"/o1", "/o2", "/o3"},
+         [](RecentFileList&) {},
+         {"/x", "/o1"},
+         // One place is left after the file's two entries, and /o2 comes before /o3.
+         {"/x", "/o1", "/o2"},
+         3},
+        {"our additions alone can fill a smaller list",
+         {"/o1"},
+         [](RecentFileList& l) {
+             // One more than the list holds, so /a has dropped out before the write.
+             for (const char* path : {"/a", "/b", "/c", "/d"}) l.Add(path);
+         },
+         {"/x", "/o1"},
+         {"/d", "/c", "/b"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryProfile profile;
         Store(profile, c.atStart);
-        RecentFileList list;
+        RecentFileList list(c.maxSize);
         list.ReadList(profile);
         c.here(list);
         // Without this, values of the first Store could survive the second: where three paths are
